The engine panel's context menu appears on any right-click, even where it can do nothing. Built-in engines' rows offer two entries that have no effect, and a click on empty space acts on the row clicked earlier. Nothing in the menu says which engine is meant. The menu should open only on a live engine's row, act on the row under the pointer and show that engine's name. It should offer "Try again now" only while the engine rests, and its page only when there is an address to open. An empty address should never reach the browser.

The view uses Qt::ActionsContextMenu, and both actions are added to it once. Under that policy Qt builds the menu from the widget's action list on every right-click, without asking anybody whether the entries make sense at that position. The only check is the selected lambda, which runs after the user has already chosen an entry.

That late check is what makes the menu misleading. Suppose firstRow gives 10 and the live table has 2 definitions, so the live engines occupy rows 10 and 11. A right-click on row 3 shows both entries today. Choosing either one calls selected, which finds 3 less than 10 and returns a null definition, so the handler returns silently. The user sees two working entries that do nothing.

The second problem is which row the handlers use. They read v->currentIndex(), and Qt moves the current index on a mouse press only when the press lands on an item. If row 10 was clicked earlier and the user then right-clicks an empty part of the table, the current index still names row 10. "Try again now" then ends the rest of an engine the user did not point at. A menu that carries no engine name gives no chance to notice this.

The third problem is that the entries ignore the engine's condition. For row 11, with an engine that is not resting, the retry action is still offered, and choosing it calls Clear and blanks the note. EngineRest has a Resting query that answers exactly the question the menu should ask, so I can use it before the menu appears.

The page entry has a similar hole. For a POST definition, or with an empty query, the handler passes d->homePage to OpenInBrowser. The homePage member of TWebBot is a plain string and nothing here guarantees that a definition fills it in. With a POST definition, the query "linux" and an empty homePage, the present expression picks homePage and the browser is asked to open an empty address.

I switch the view to Qt::CustomContextMenu and decide in a handler of customContextMenuRequested. For a scroll area such as QTreeView the signal's position is in viewport coordinates, which is what indexAt expects, and the menu's global position comes from viewport()->mapToGlobal. An invalid index means that the pointer is not on a row, so the handler returns and no menu opens.

I considered keeping the automatic policy and calling setVisible or setEnabled on the two actions whenever the current row changes. That does not solve the click on empty space, because the current row does not change there. It would also leave the actions disabled between clicks, and a disabled QAction ignores trigger(). Code that sets the current row and triggers an action from the view's action list would then stop working. With a menu assembled on request the actions stay enabled, stay owned by the view and stay in its list.

The handler makes the index under the pointer current before it calls selected. The two action handlers therefore keep reading the current index, and they now agree with the pointer. This also covers a change while the menu is open: if the model is reset or replaced, the view's current index becomes invalid, its row is -1, and selected gives no definition. Keeping a raw row number from the moment of the click would lose that protection.

The lookup moves into a small function, LiveRowAt, which takes the callbacks and a row number and returns a LiveRow with the definition and the row. The check that shown_ is the main model stays in the lambda, since it concerns the binder. LiveRow is a plain struct of two members, so the retry handler's structured binding to d and row still works as it is written. For row 3 in my example LiveRowAt returns an empty LiveRow, and for row 11 it returns the second definition together with 11.

The page address gets one function too, EnginePageAddress, because the menu and the open action must reach the same answer. It returns the home page for an empty query, and otherwise builds the request with the expanded query and the language, falling back to "en". A POST request gives the home page and any other request gives its url, so the choice between the two addresses is the same as before. The menu leaves the entry out when the result is empty. The open handler tests for the empty result again, because the action can also be triggered without the menu.

For the menu itself I use popup with Qt::WA_DeleteOnClose rather than exec on a stack object. Searches go on while a menu is open, and exec would hold a nested event loop inside the handler. A window closed during that loop could destroy the view and with it a child menu that lives on the stack. The popup returns at once and removes itself when it closes, while the two actions survive because they belong to the view.

The first entry is the engine's name as a disabled action, followed by a separator. The name is data and needs no language key, while the two keyed actions keep their captions. I double any ampersand in the name, because a menu would otherwise read it as a mnemonic marker and swallow it. If an engine neither rests nor has an address, I open no menu at all, since a name alone would be of no use.

One consequence needs stating. Once a rest has run out, Resting is false and the menu no longer offers to try again, although the row's note may still mention the earlier rest until something rewrites it. I accept that, because the engine is free to be asked at that point. The retry handler does not repeat the Resting test, so a rest that ends while the menu is open still leads to a harmless Clear and a blanked note.

A test should emit customContextMenuRequested at the centre of a row and look for a QMenu child of the view. With the example above, row 3 and empty space should give none, and row 11 without a rest should give the name and the page entry. A blocked engine should add the retry entry, and triggering it should end that engine's rest even if another row was current before. A POST definition without a home page should show no page entry, and triggering the open action directly should open nothing. Triggering the actions after setting the current row by hand is worth pinning as well, because that route has to keep working.

@@ -5,7 +5,8 @@
  * instances, but only the one in shown_ drives the view. Show swaps a model in, and Refresh
  * rewrites the header text, hides retired rows, resizes the table, and updates the window's status
  * text and gauge. While a search runs, a 250 ms clock repaints the running times. A context menu
- * on live engine rows ends an engine's rest or opens its page.
+ * opens on live engine rows only. It names the engine and offers to end its rest, while it rests,
+ * and to open its page, when there is an address for it.
  */
 #include "app/EngineStatusPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -128,6 +130,41 @@
     return icons;
 }
 
+// A live engine's row in the main model. The definition is null when the row is not a live
+// engine's.
+struct LiveRow {
+    const TWebBot *definition = nullptr;
+    int row = -1;
+};
+
+// The live engines' rows follow the built-in ones in the main model, in the order of their table.
+LiveRow LiveRowAt(const PanelLiveRows &live, int row) {
+    const TemplateEngineTable *table = live.table ? live.table() : nullptr;
+    if (!table) return {};
+    const int first = live.firstRow ? live.firstRow() : 0;
+    if (row < first || size_t(row - first) >= table->Count()) return {};
+    return {&table->Definitions()[size_t(row - first)], row};
+}
+
+// Whether the engine rests now, so that there is a rest to end.
+bool EngineRests(const PanelLiveRows &live, const TWebBot &d) {
+    const EngineRest *rest = live.rest ? live.rest() : nullptr;
+    return rest && rest->Resting(d.engineName);
+}
+
+// The address that shows the engine in the browser: the request of the query shown, or the
+// engine's home page when there is no query or the request is a POST. Empty when that home page
+// is not given.
+std::string EnginePageAddress(const PanelLiveRows &live, const TWebBot &d) {
+    const std::string query = live.query ? live.query() : std::string();
+    if (query.empty()) return d.homePage;
+    // The query is expanded for the definition's mode; the language is "en" when no language
+    // callback is set.
+    const TBotRequest r =
+        d.Request(ExpandQueryText(d.mode, query), live.language ? live.language() : std::string("en"));
+    return r.options.post ? d.homePage : r.url;
+}
+
 }  // namespace
 
 EngineStatusBinder::EngineStatusBinder(TMain &window, EngineStatusPanel &panel, ResultListModel &list,
@@ -277,26 +314,46 @@
 }
 
 // The panel's menu for a live engine: "Try again now" ends its rest; its page opens in the
-// browser (a check solved there often lifts the block for this address).
+// browser (a check solved there often lifts the block for this address). Each entry is offered
+// only when it has something to do, and other rows have no menu.
 void EngineStatusBinder::BindRestingActions() {
     QTreeView *v = panel_.View();
-    // With ActionsContextMenu, both actions appear on any right-click. Each handler then checks
-    // whether the current row belongs to a live engine.
-    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is put together for the row under the pointer. The actions belong to the view and
+    // stay enabled; a menu only borrows them.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *retry = new QAction(v);
     auto *open = new QAction(v);
     Keyed(retry, "$LANG_TRY_AGAIN");
     Keyed(open, "$LANG_OPEN_ENGINE_PAGE");
     v->addAction(retry);
     v->addAction(open);
-    // The live engines' rows follow the built-in ones in the main model.
-    auto selected = [this, v]() -> std::pair<const TWebBot *, int> {
-        const TemplateEngineTable *table = live_.table ? live_.table() : nullptr;
-        if (shown_ != &main_ || !table) return {nullptr, -1};
-        const int row = v->currentIndex().row(), first = live_.firstRow ? live_.firstRow() : 0;
-        if (row < first || size_t(row - first) >= table->Count()) return {nullptr, -1};
-        return {&table->Definitions()[size_t(row - first)], row};
+    // The actions work on the view's current row. A model reset or replaced while the menu is open
+    // leaves no current row, and the actions then do nothing.
+    auto selected = [this, v]() -> LiveRow {
+        if (shown_ != &main_) return {};
+        return LiveRowAt(live_, v->currentIndex().row());
     };
+    connect(v, &QWidget::customContextMenuRequested, this, [this, v, retry, open, selected](const QPoint &pos) {
+        // The position is in the viewport's coordinates; empty space below the rows has no index.
+        const QModelIndex at = v->indexAt(pos);
+        if (!at.isValid()) return;
+        v->setCurrentIndex(at);
+        const TWebBot *d = selected().definition;
+        if (!d) return;
+        const bool rests = EngineRests(live_, *d);
+        const bool hasPage = !EnginePageAddress(live_, *d).empty();
+        if (!rests && !hasPage) return;
+        // Shown without a nested event loop, as a search may go on meanwhile.
+        auto *menu = new QMenu(v);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The engine's name heads the menu; a doubled "&" is shown as one.
+        QAction *title = menu->addAction(QString::fromStdString(d->engineName).replace("&", "&&"));
+        title->setEnabled(false);
+        menu->addSeparator();
+        if (rests) menu->addAction(retry);
+        if (hasPage) menu->addAction(open);
+        menu->popup(v->viewport()->mapToGlobal(pos));
+    });
     connect(retry, &QAction::triggered, this, [this, selected] {
         const auto [d, row] = selected();
         EngineRest *rest = live_.rest ? live_.rest() : nullptr;
@@ -307,16 +364,11 @@
         main_.SetNote(row, "");
     });
     connect(open, &QAction::triggered, this, [this, selected] {
-        const TWebBot *d = selected().first;
+        const TWebBot *d = selected().definition;
         if (!d) return;
-        const std::string query = live_.query ? live_.query() : std::string();
-        // Builds the request from the shown query, expanded for the definition's mode, in the
-        // given language or "en" when no language callback is set.
-        const TBotRequest r =
-            d->Request(ExpandQueryText(d->mode, query), live_.language ? live_.language() : std::string("en"));
-        // For a POST definition, or an empty query, the engine's home page opens; otherwise the
-        // request URL opens.
-        w_.OpenInBrowser(r.options.post || query.empty() ? d->homePage : r.url);
+        // The action can be triggered without the menu, so the address is tested here as well.
+        const std::string address = EnginePageAddress(live_, *d);
+        if (!address.empty()) w_.OpenInBrowser(address);
     });
 }
 
